The trace tests can only describe a dump whose words are 1, 2, 3 and so on. Several promises of the trace are therefore untested, although the dump is what people read after a fault. Please let the tests compare dumps of arbitrary words, and cover these cases: a ring that is exactly full and then one word over, words cut to 32 bits, what `TraceInit()` empties and keeps, unforced dumps, the fallback folder for dumps, a trigger of zero, the dump made by a reported exception, and suppression that depends on the last code. The existing checks must stay as strict as they are.

The limit sits in `dumpOf`. It takes a count and derives every slot from it with `std::max(count - 1024 + i, 0)`, so the only ring it can describe is one that received 1, 2, 3 up to that count. That suits the byte-for-byte test with its 1030 words and the trigger test with its five, but it leaves no way to state the expected text when the words are anything else.

This matters because most of the remaining promises of the trace concern specific words. `TraceData` cuts off bits beyond 32, `TraceInit` zeroes the words and the count, and `TraceException` dumps whatever the program left in the ring. A test for any of these has to name the words it put in. With the present helper I would have to choose inputs that happen to count upwards, and a value such as ffffffff could never appear at all.

An exception raised after the data word 7 and the code 0xABD shows the problem. The ring holds two words, so the closest present call is `dumpOf(2, ...)`, whose last line ends in 00000001 00000002. The real dump should end in 00000007 00000abd. When the helper takes the words themselves, `dumpOf({7, 0xABD}, ...)` gives 1022 zeros followed by exactly those two values.

So I make `dumpOf` take a vector of words in the order in which they were written. It drops everything but the last 1024, pads at the front with zeros up to 1024, and prints eight to a line as before. Padding at the front agrees with the present formula, which yields 0 for the early slots whenever the count is below 1024.

The counting sequence is still useful, so a small helper, `upTo`, builds it with `std::iota`. For 1030 words the old formula gives 7 for the first slot and 1030 for the last. The new helper erases the first six of the 1030 words and arrives at the same two ends. The converted checks therefore expect the same bytes as today. `std::max` goes away with the formula, so `<algorithm>` makes room for `<numeric>` and `<vector>`.

I considered letting `dumpOf` work out the header from the size of the vector. That would shorten the calls, but each test now spells out its own header, such as $STARTDUMP(406), and this literal is an independent statement of the count in hexadecimal. Computing it would move that statement into the helper, so the header stays an argument.

Another option was to keep the count-based helper and add a second one for arbitrary words. Then two pieces of code would have to agree on the layout, and the old one would only be a special case of the new one. A single formatter plus a generator for the common sequence is simpler to keep right.

The boundary of the ring deserves its own case. The present sequence jumps from an empty ring to 1030 words, and an error that shows only when the ring is exactly full could slip between the two. I write 1024 data words, dump, write one more and dump again. The first dump must run from 1 to 1024 under a count of 400 in hexadecimal, and the second from 2 to 1025 under 401. As only data went in, `LastTrace` must still be 0 afterwards.

For the cut to 32 bits I need inputs that compile wherever `unsigned long` has 32 or 64 bits. `~0UL` and `~0UL - 0x5432` do that: their lower halves are ffffffff and ffffabcd on both kinds of platform. Where the type has 64 bits, the check proves the cut; where it has 32, it still proves that large words print in full and in lower case. A data word of 0 follows the others, so that a written zero is seen to be counted.

`TraceInit` promises both what it clears and what it leaves alone, and the test should pin down both halves. I set all the switches to values that differ from the fixture's: recording off, file tracing on and the trigger at 7. After the reset those three must be unchanged, while the last code and the ring are zero. Then I turn recording on, write a 3, and expect a count of 1. A reset that forgot the count or left an old word behind would fail there.

Two existing tests are good places for small additions. In the test about switching and forcing, the unforced dump is so far tried only while tracing is off, so I also ask for one after switching it on, and it must land behind the notes. In the test about finding a place, only a dated note goes to the program folder. A forced dump there must be appended to that note, and the documents folder must stay without a log.

A trigger of zero is easily mistaken for a trigger that is switched off, yet the header of the trace says that `TraceCode(0)` dumps then. The test first writes a data word 0 and a code 1, neither of which may create a log. Two codes of 0 follow, and each must produce its own dump, with counts 3 and 4. The second dump also contains the word that caused the first, which follows from the trigger firing after the code is stored, as the five-word dump already requires.

For exceptions I separate the file from the dialog. With tracing on, a reported exception must leave one dump that carries its text behind the count, and the user must still see one dialog. The suppression test uses one text at the codes 0x123 and 0x124: the repeat at the first code stays silent, but the second code brings the dialog back, because the code is part of the message. Suppression lasts for the whole process, so both tests use texts of their own and cannot disturb other tests.

The last dialog in that test is raised with recording already off. The documented behaviour is that recording is on afterwards even then, which is surprising enough to deserve an explicit check. I leave aside what the dump says for a null exception text, because the description of the trace settles only the wording of the dialog in that case. None of this touches the library, and every new expectation rests on what its header promises or on checks that already stand here.

@@ -1,6 +1,7 @@
 /*
- * Checks the trace ring's text dumps, the notes written to ts_error_log.txt, the trigger code that
- * dumps by itself, and how exceptions are shown. The fixture resets the ring with recording on,
+ * Checks the trace ring's text dumps, what TraceInit() empties and keeps, the notes written to
+ * ts_error_log.txt, the trigger code that dumps by itself, and how exceptions are dumped and shown.
+ * The fixture resets the ring with recording on,
  * file tracing off and the trigger at 0xFFFFFFFF, and ScopedPlaces gives each test its own folders
  * to read the log from. Dumps and notes reach the file only when file tracing is on or the call
  * forces it.
@@ -11,10 +12,11 @@
 #include <kora/Test.h>
 #include <kora/Trace.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScopedPlaces.h"
 
@@ -38,16 +40,24 @@
     std::string log() const { return places.folder.Read("documents/ts_error_log.txt"); }
     bool hasLog() const { return places.folder.Has("documents/ts_error_log.txt"); }
 
-    // What a dump must look like after the words 1, 2, ... @p count.
-    static std::string dumpOf(int count, const std::string& header) {
+    // The words 1, 2, ... @p count.
+    static std::vector<unsigned> upTo(unsigned count) {
+        std::vector<unsigned> words(count);
+        std::iota(words.begin(), words.end(), 1u);
+        return words;
+    }
+
+    // What a dump must look like after @p words went into an empty ring, the first one first.
+    static std::string dumpOf(std::vector<unsigned> words, const std::string& header) {
         // The header shows the count in hex, so 1030 words give $STARTDUMP(406). All 1024 slots
-        // follow, eight per line, oldest first; slots never written hold 0, so for count 1030 the
+        // follow, eight per line, oldest first; slots never written hold 0, so for upTo(1030) the
         // first value is 7 and the last 1030.
+        if (words.size() > 1024) words.erase(words.begin(), words.end() - 1024);
+        words.insert(words.begin(), 1024 - words.size(), 0u);
         std::string text = header + '\n';
         char word[16];
-        for (int i = 1; i <= 1024; ++i) {
-            const int value = std::max(count - 1024 + i, 0);
-            std::snprintf(word, sizeof word, i % 8 == 0 ? "%08x\n" : "%08x ", static_cast<unsigned>(value));
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            std::snprintf(word, sizeof word, i % 8 == 7 ? "%08x\n" : "%08x ", words[i]);
             text += word;
         }
         return text + "$ENDDUMP\n";
@@ -58,17 +68,53 @@
 
 TEST_F(Trace, DumpsByteForByte) {
     TraceDump(nullptr, true);
-    EXPECT_EQ(log(), dumpOf(0, "$STARTDUMP(0)"));
+    EXPECT_EQ(log(), dumpOf({}, "$STARTDUMP(0)"));
     // Odd numbers go in as data, even ones as codes; both take a slot, so the ring wraps after
     // 1024.
     for (unsigned long i = 1; i <= 1030; ++i) i % 2 ? TraceData(i) : TraceCode(i);
     // A null or empty reason gives the bare header; any other follows it after a space.
     TraceDump("", true);
     TraceDump("why", true);
-    EXPECT_EQ(log(),
-              dumpOf(0, "$STARTDUMP(0)") + dumpOf(1030, "$STARTDUMP(406)") + dumpOf(1030, "$STARTDUMP(406) why"));
+    EXPECT_EQ(log(), dumpOf({}, "$STARTDUMP(0)") + dumpOf(upTo(1030), "$STARTDUMP(406)") +
+                         dumpOf(upTo(1030), "$STARTDUMP(406) why"));
     // 1030, the last word, went in as a code.
     EXPECT_EQ(LastTrace(), 1030u);
+}
+
+TEST_F(Trace, DropsTheOldestWordOnceTheRingIsFull) {
+    for (unsigned long i = 1; i <= 1024; ++i) TraceData(i);
+    TraceDump("full", true);
+    TraceData(1025);  // takes the slot of the 1
+    TraceDump("over", true);
+    EXPECT_EQ(log(), dumpOf(upTo(1024), "$STARTDUMP(400) full") + dumpOf(upTo(1025), "$STARTDUMP(401) over"));
+    EXPECT_EQ(LastTrace(), 0u);  // data is no code
+}
+
+TEST_F(Trace, CutsWordsTo32Bits) {
+    // Where unsigned long has 64 bits, the upper half of the first two must go.
+    TraceData(~0UL);
+    TraceData(~0UL - 0x5432);
+    TraceCode(0xABCDEF);
+    TraceData(0);
+    TraceDump(nullptr, true);
+    EXPECT_EQ(log(), dumpOf({0xFFFFFFFF, 0xFFFFABCD, 0xABCDEF, 0}, "$STARTDUMP(4)"));
+}
+
+TEST_F(Trace, InitEmptiesTheRingAndKeepsTheSwitches) {
+    TraceCode(1);
+    TraceRecordSet(false);
+    TraceToFileSet(true);
+    TraceTriggerSet(7);
+    TraceInit();
+    EXPECT_FALSE(TraceRecordGet());
+    EXPECT_TRUE(TraceToFileGet());
+    EXPECT_EQ(TraceTriggerGet(), 7u);
+    EXPECT_EQ(LastTrace(), 0u);
+    TraceDump(nullptr, false);
+    TraceRecordSet(true);
+    TraceData(3);
+    TraceDump(nullptr, false);
+    EXPECT_EQ(log(), dumpOf({}, "$STARTDUMP(0)") + dumpOf({3}, "$STARTDUMP(1)"));
 }
 
 TEST_F(Trace, WritesOnlyWhenSwitchedOnOrForced) {
@@ -84,6 +130,9 @@
     TraceNote(nullptr, nullptr, false);
     // The two parts of a note share one line; a note with null parts writes an empty line.
     EXPECT_EQ(log(), "ab\nc\n\n");
+    // A dump needs no force now either, and goes behind the notes.
+    TraceDump("d", false);
+    EXPECT_EQ(log(), "ab\nc\n\n" + dumpOf({}, "$STARTDUMP(0) d"));
 }
 
 TEST_F(Trace, DatesNotesAndFindsAPlaceForThem) {
@@ -94,6 +143,10 @@
     EXPECT_TRUE(
         std::regex_match(note, std::regex("[A-Z][a-z]{2} [0-3]\\d, \\d{4} - [0-2]\\d:[0-5]\\d:[0-6]\\d - Hello!\n")))
         << note;
+    // A dump takes the same way and is appended to the note.
+    TraceDump("why", true);
+    EXPECT_EQ(places.folder.Read("program/ts_error_log.txt"), note + dumpOf({}, "$STARTDUMP(0) why"));
+    EXPECT_FALSE(hasLog());
     places.instead.clear();
     // A folder with the log's name makes writing fail; the calls below must simply return.
     places.folder.MakeFolder("documents/ts_error_log.txt");  // no log can be written there
@@ -114,13 +167,25 @@
     TraceTriggerSet(5);
     TraceCode(5);
     // The dump holds the five words written so far, data included.
-    EXPECT_EQ(log(), dumpOf(5, "$STARTDUMP(5)"));
+    EXPECT_EQ(log(), dumpOf(upTo(5), "$STARTDUMP(5)"));
     TraceRecordSet(false);
     // With recording off nothing enters the ring, so even the trigger code writes no second dump.
     TraceCode(5);
     TraceData(6);
     EXPECT_EQ(LastTrace(), 5u);
-    EXPECT_EQ(log(), dumpOf(5, "$STARTDUMP(5)"));
+    EXPECT_EQ(log(), dumpOf(upTo(5), "$STARTDUMP(5)"));
+}
+
+TEST_F(Trace, ATriggerOfZeroDumpsAtTheCodeZero) {
+    TraceTriggerSet(0);
+    TraceToFileSet(true);
+    TraceData(0);
+    TraceCode(1);
+    EXPECT_FALSE(hasLog());
+    // Zero does not switch the trigger off: each code 0 writes a dump.
+    TraceCode(0);
+    TraceCode(0);
+    EXPECT_EQ(log(), dumpOf({0, 1, 0}, "$STARTDUMP(3)") + dumpOf({0, 1, 0, 0}, "$STARTDUMP(4)"));
 }
 
 TEST_F(Trace, ExceptionsAreShownOnceWhenSuppressed) {
@@ -160,4 +225,31 @@
     EXPECT_TRUE(TraceRecordGet());
 }
 
+TEST_F(Trace, ExceptionsDumpTheRingWhileTracingToFile) {
+    TestPresenter user;
+    TraceToFileSet(true);
+    TraceData(7);
+    TraceCode(0xABD);
+    TraceException("Exception with a dump");
+    EXPECT_EQ(log(), dumpOf({7, 0xABD}, "$STARTDUMP(2) Exception with a dump"));
+    EXPECT_EQ(user.errors.size(), 1u);
+}
+
+TEST_F(Trace, ExceptionsAreSuppressedForTheirCodeAlone) {
+    TestPresenter user;
+    user.suppressNext = true;
+    TraceCode(0x123);
+    TraceException("Exception at two codes");
+    TraceException("Exception at two codes");
+    EXPECT_EQ(user.errors.size(), 1u);
+    // The code is part of the message, so the same text at another code is shown.
+    TraceCode(0x124);
+    TraceRecordSet(false);
+    TraceException("Exception at two codes");
+    ASSERT_EQ(user.errors.size(), 2u);
+    EXPECT_NE(user.errors.back().find("location 124)"), std::string::npos) << user.errors.back();
+    // The dialog leaves recording on even if it had been off before.
+    EXPECT_TRUE(TraceRecordGet());
+}
+
 }  // namespace
